The rule for a registry that cannot be opened is that reads give the default, while writes and deletes return false. DeleteKey, DeleteValue, GetStringFull, SaveString, GetLong and SaveLong each spell this out with their own exception handling. Anyone who changes the rule has to change all six functions alike, and the repeated handling hides the little that each function really does. Please state the rule once and let the six functions share it. Callers must notice no difference: signatures, results, defaults, and the treatment of missing keys and wrongly typed values stay as they are.

Six functions here talk to the registry, and each wraps its single call in its own try block with a catch of std::exception. DeleteKey, DeleteValue, SaveString and SaveLong return false from the catch. GetStringFull and GetLong leave the catch empty except for a comment and fall through to the default. The call that matters is one line in each function, and the rest is the same handling written out again.

Nothing in this is wrong at run time, so this is a rewrite for structure. The cost comes at the next change. If somebody narrows the exception type, or decides that a certain failure deserves different treatment, six places have to move together. One that is missed would compile and behave differently only when the registry cannot be opened, which is a state that people rarely try by hand.

The functions already share a vocabulary that can carry this rule, namely the status code. succeeded accepts kRegSuccess, deleted accepts kRegSuccess or kRegNotFound, and every registry operation used here returns a long status. An exception is the one outcome that falls outside that vocabulary. If it becomes a status too, the existing predicates can judge it, and no function needs a catch of its own.

So I add one function template, registryStatus, in the anonymous namespace beside the two predicates. It takes a callable, passes it platform::registry(), and returns the status that comes back. When a std::exception is thrown, it returns platform::kRegBadDatabase. That constant is 1009 and belongs to the codes that the platform registry documents as database failures, so it describes the situation honestly. Neither predicate accepts it. kRegNotFound would be a bad choice, because deleted would then report success for a registry that never opened.

The call to platform::registry() has to stay inside the try block of the template. That call creates the registry on first use, so it is probably the main source of the exceptions. Passing an already obtained reference into the template would evaluate the call in the caller, outside the protection. Handing the reference to the callable avoids that mistake, and it also leaves each caller with nothing but its own operation.

I considered a pair of helpers instead, one for changes that returns bool and one for reads that returns an optional string. That would still leave two catch blocks with two statements of the rule. A single template that returns a status covers both, because a read is also an operation with a status, and its value arrives through an out parameter that the lambda can capture. A template parameter also avoids wrapping each call in std::function, which would bring nothing here.

The deletes and saves then become one expression each. Take DeleteKey on a registry that cannot be opened. Under the present lines the exception reaches the catch and the result is false. Under the new lines registryStatus gives 1009, deleted compares it with 0 and 2, and the result is again false. For a key that does not exist, deleteKey gives kRegNotFound, which is 2, and deleted turns that into true both before and after. SaveLong keeps its cast to std::uint32_t, so a negative number is stored with the same bits as today.

The reads need slightly more care, because their success depends on more than the status. GetStringFull returns the data only when the status is kRegSuccess and the type is REG_SZ, and otherwise returns defaultValue. I keep both conditions and evaluate them after the query. If the query throws, the local RegValue may hold anything, but the status is then 1009 and its contents are ignored. Zero bytes inside the string survive, since the whole std::string is returned as before.

GetLong has three conditions: success, REG_DWORD and at least 4 bytes of data. I turn them round into an early return of defaultValue, so the byte loop no longer sits two levels deep. The negation has to be exact: not succeeded, or a different type, or a size below 4. With the bytes 01 00 00 00 the loop starts at index 3 and ends at index 0, which gives 1 under both forms. With only 2 bytes and a default of -1, both forms give -1, and the loop is never entered.

One narrow difference remains in what the handling surrounds. Today the copy of value.data in GetStringFull happens inside the try block, so a failed allocation there would yield the default, whereas afterwards it would propagate. The return of defaultValue already copies a string outside the try block, so the function never promised to survive that condition. I accept this, because the rule concerns opening and using the registry, not running out of memory. The catch still names std::exception, so exceptions of other types pass through exactly as they do now.

Callers should need no attention. The settings table passes its fallbacks to GetLong and GetString, and several places call SaveString or DeleteValue without looking at the result; the signatures they rely on do not move. Tests should pin the failure rule for every one of the six functions: with a registry location that cannot be opened, the two reads give a distinctive default and the four changes return false. Further cases worth holding are a missing key that counts as deleted, a REG_SZ value read through GetLong, and a REG_DWORD value shorter than 4 bytes. Whether the present tests already exercise an unopenable registry still has to be checked.

@@ -17,22 +17,25 @@
     return status == platform::kRegSuccess || status == platform::kRegNotFound;
 }
 
+// The status of one operation on the registry. A registry that cannot be opened counts as a
+// failed operation (kRegBadDatabase), which neither succeeded() nor deleted() accepts.
+template <typename Operation>
+long registryStatus(Operation operation) {
+    try {
+        return operation(platform::registry());
+    } catch (const std::exception&) {
+        return platform::kRegBadDatabase;
+    }
+}
+
 } // namespace
 
 bool DeleteKey(RegRoot root, const std::string& keyPath) {
-    try {
-        return deleted(platform::registry().deleteKey(root, keyPath));
-    } catch (const std::exception&) {
-        return false; // the registry could not be opened
-    }
+    return deleted(registryStatus([&](platform::Registry& reg) { return reg.deleteKey(root, keyPath); }));
 }
 
 bool DeleteValue(RegRoot root, const std::string& keyPath, const std::string& valueName) {
-    try {
-        return deleted(platform::registry().deleteValue(root, keyPath, valueName));
-    } catch (const std::exception&) {
-        return false; // the registry could not be opened
-    }
+    return deleted(registryStatus([&](platform::Registry& reg) { return reg.deleteValue(root, keyPath, valueName); }));
 }
 
 std::string GetString(RegRoot root, const std::string& keyPath, const std::string& valueName,
@@ -42,48 +45,35 @@
 
 std::string GetStringFull(RegRoot root, const std::string& keyPath, const std::string& valueName,
                           const std::string& defaultValue) {
-    try {
-        platform::RegValue value;
-        if (platform::registry().queryValue(root, keyPath, valueName, value) == platform::kRegSuccess &&
-            value.type == platform::REG_SZ)
-            return value.data;
-    } catch (const std::exception&) {
-        // A registry that cannot be opened reads as one without the value: the default.
-    }
-    return defaultValue;
+    platform::RegValue value;
+    const long status = registryStatus(
+        [&](platform::Registry& reg) { return reg.queryValue(root, keyPath, valueName, value); });
+    return succeeded(status) && value.type == platform::REG_SZ ? value.data : defaultValue;
 }
 
 bool SaveString(RegRoot root, const std::string& keyPath, const std::string& valueName, const std::string& text) {
-    try {
-        return succeeded(platform::registry().setString(root, keyPath, valueName, text));
-    } catch (const std::exception&) {
-        return false; // the registry could not be opened
-    }
+    return succeeded(registryStatus([&](platform::Registry& reg) {
+        return reg.setString(root, keyPath, valueName, text);
+    }));
 }
 
 std::int32_t GetLong(RegRoot root, const std::string& keyPath, const std::string& valueName,
                      std::int32_t defaultValue) {
-    try {
-        platform::RegValue value;
-        if (platform::registry().queryValue(root, keyPath, valueName, value) == platform::kRegSuccess &&
-            value.type == platform::REG_DWORD && value.data.size() >= 4) {
-            std::uint32_t n = 0;
-            for (int i = 3; i >= 0; --i)
-                n = (n << 8) | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
-            return static_cast<std::int32_t>(n);
-        }
-    } catch (const std::exception&) {
-        // A registry that cannot be opened reads as one without the value: the default.
-    }
-    return defaultValue;
+    platform::RegValue value;
+    const long status = registryStatus(
+        [&](platform::Registry& reg) { return reg.queryValue(root, keyPath, valueName, value); });
+    if (!succeeded(status) || value.type != platform::REG_DWORD || value.data.size() < 4)
+        return defaultValue;
+    std::uint32_t n = 0;
+    for (int i = 3; i >= 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
+    return static_cast<std::int32_t>(n);
 }
 
 bool SaveLong(RegRoot root, const std::string& keyPath, const std::string& valueName, std::int32_t number) {
-    try {
-        return succeeded(platform::registry().setDword(root, keyPath, valueName, static_cast<std::uint32_t>(number)));
-    } catch (const std::exception&) {
-        return false; // the registry could not be opened
-    }
+    return succeeded(registryStatus([&](platform::Registry& reg) {
+        return reg.setDword(root, keyPath, valueName, static_cast<std::uint32_t>(number));
+    }));
 }
 
 std::string RemoveExtension(const std::string& path) {
